The test sprite lets a script steer painting, throwing and the property fallback, but it has no say in hit tests. The host always gets the framework's own answer, and the log shows no trace of the request. A test therefore cannot check which point reaches the class, or that a refusal counts as outside.

Add a Lingo method `setHitTest`. Mode 1 answers from a given left, top, right and bottom. Mode 2 refuses while still claiming a hit. Mode 0 restores today's behaviour, which stays the default. Steered hit tests log lines such as "hit 9 7 inside".

`TDXTestSprite` exists so that tests can see which virtual operations the framework calls, and with what arguments. `InkChanged` logs its ink, and `Event23` logs and marks itself handled. `HitTest` sits between those two in the order of `TDXSprite`'s virtual operations, but the test class goes straight from one to the other. A hit test therefore runs the inherited `TDXSprite::HitTest` and leaves no line in the log.

That leaves two parts of the contract in `DXSprite.h` out of a script's reach. The point is documented as relative to the sprite's left and top, and a test can only confirm that if the class reports the numbers it receives. The operation also answers twice, through its return value and through `inside`, and the header says that returning false means "outside". To check that rule, a class has to return false while `inside` is true, so that the two answers disagree.

The obvious step would be an override that always logs, like its neighbours. I decide against that because existing tests probably compare the log text exactly, and a hit test that happens during a mouse scenario would add a line they do not expect. The class already has a pattern for optional behaviour: `setPaint` and `setFallback` store a per-sprite setting that starts switched off. I follow it with `fHitMode`, which starts at 0. In that mode the override returns `Inherited::HitTest(x, y, inside)` and logs nothing, so both the answer and the log stay as they are today.

A plain on/off flag is not enough, because there are two different answers to produce. Mode 2 is the refusal, and any other non-zero mode answers from an area held in `fHitArea`. I prefer an area chosen by the script to a fixed one, since a test can then put an edge exactly where it wants to probe. I keep the setting in the object and not in a global like `gThrows`, so steering one sprite leaves the others on the framework's rule.

Take a script that calls `setHitTest` with 1, 2, 3, 10, 8. The point 9, 7 satisfies 9 < 10 and 7 < 8, so `inside` becomes true, the method returns true and the log gets "hit 9 7 inside". The point 10, 7 lies on the right edge, which does not belong to the area, so the line is "hit 10 7 outside". With the present class, both points go to the inherited rule and nothing is logged. After `setHitTest` with 2, the point 9, 7 logs "hit 9 7 refused", sets `inside` to true and returns false.

Missing arguments need no special handling. `IDXArgList::Item` gives a void value for an index outside the list, and its integer field is 0. Calling the method with no arguments therefore returns to mode 0. Mode 1 without any numbers gives an area from 0 to 0, which holds no point, so every hit test is logged as outside. Each call replaces the whole area, so no edge survives from an earlier call.

The method also needs its row in `kSpriteMethods`, otherwise the framework does not find it by name. The class comment lists what Lingo can call, so it gains the new name and says when hit tests are logged. I leave `MaybeThrow` out of the override. How `HostHitTest` deals with an exception still has to be checked, and tests that use `setThrows` should not start depending on it.

A test should pin down the logged coordinates for a sprite placed away from the stage origin, since that shows they are relative. It should probe the left and top edges as inside and the right and bottom edges as outside, and check that the host's answer in mode 2 is outside although `inside` is true. It should also return to mode 0 and confirm that a further hit test adds no line.

@@ -53,7 +53,8 @@
 }
 
 // All four capabilities, drawn off-screen. Lingo-visible: log, gdiCounts,
-// setPaint, setThrows, hasAsset; property foo.
+// setPaint, setThrows, setHitTest, hasAsset; property foo. Hit tests are
+// logged only while setHitTest steers them.
 class TDXTestSprite : public TDXSprite {
     DX_CLASS(TDXTestSprite, TDXSprite)
     static void ClassCapabilities(uint8_t& caps) { caps |= 0x0F; }
@@ -92,6 +93,22 @@
         MaybeThrow();
     }
     void InkChanged(int32_t ink) override { Log("ink " + std::to_string(ink)); }
+    // In mode 0 the inherited answer stands and nothing is logged, so that hit tests do not mix
+    // into the log of a test that is about something else.
+    bool HitTest(int32_t x, int32_t y, bool& inside) override {
+        if (fHitMode == 0) return Inherited::HitTest(x, y, inside);
+        const std::string line = "hit " + std::to_string(x) + " " + std::to_string(y);
+        if (fHitMode == 2) {
+            // The two answers disagree on purpose: the false returned has to outweigh inside.
+            Log(line + " refused");
+            inside = true;
+            return false;
+        }
+        // The left and top edges belong to the area, the right and bottom edges do not.
+        inside = x >= fHitArea.left && x < fHitArea.right && y >= fHitArea.top && y < fHitArea.bottom;
+        Log(line + (inside ? " inside" : " outside"));
+        return true;
+    }
     // The comma runs Log first and then sets handled. MouseUpOutside, KeyUp and End log too, but
     // leave handled as the caller set it.
     void Event23(bool& handled) override { Log("event23"), handled = true; }
@@ -143,6 +160,14 @@
     void setPaint(IDXArgList& args, IDXValue&, bool&) { fPaint = args.Item(0)->AsInteger() != 0; }
     void setThrows(IDXArgList& args, IDXValue&, bool&) { gThrows = args.Item(0)->AsInteger() != 0; }
     void setFallback(IDXArgList& args, IDXValue&, bool&) { fFallbackAnswers = args.Item(0)->AsInteger() != 0; }
+    // The first argument is the mode: 0 leaves hit tests to the framework, 2 refuses them while
+    // still claiming a hit, any other integer answers from the area in the next four arguments
+    // (left, top, right, bottom, relative to the sprite). An argument left out reads as 0.
+    void setHitTest(IDXArgList& args, IDXValue&, bool&) {
+        fHitMode = args.Item(0)->AsInteger();
+        fHitArea = {args.Item(1)->AsInteger(), args.Item(2)->AsInteger(), args.Item(3)->AsInteger(),
+                    args.Item(4)->AsInteger()};
+    }
     void hasAsset(IDXArgList&, IDXValue& result, bool&) { result.SetInteger(Asset() ? 1 : 0); }
     void authoring(IDXArgList&, IDXValue& result, bool&) { result.SetInteger(IsAuthoring() ? 1 : 0); }
     void get_foo(IDXValue& value, bool&) { value.SetInteger(fFoo); }
@@ -151,6 +176,9 @@
 private:
     bool fPaint = false;
     bool fFallbackAnswers = false;
+    // Set together by setHitTest; the area counts only in the modes other than 0 and 2.
+    int32_t fHitMode = 0;
+    TDXRect fHitArea;
     int32_t fFoo = 42;
 };
 
@@ -160,6 +188,7 @@
     {"setPaint", &TDXTestSprite::setPaint},
     {"setThrows", &TDXTestSprite::setThrows},
     {"setFallback", &TDXTestSprite::setFallback},
+    {"setHitTest", &TDXTestSprite::setHitTest},
     {"hasAsset", &TDXTestSprite::hasAsset},
     {"authoring", &TDXTestSprite::authoring},
 };
